The texture use-count checks in TextureTest repeat the same steps by hand. They look up the listed archive, find an entry index and ask for its uses, and two of the tests also close an object and play two frames first. The repetition hides what is checked. It also hides a weakness: an entry name that the archive does not hold reads as 0 uses, so the check that "white" holds no texture use would pass even if that entry were missing. Each of these checks should state just the entry and its expected count, and an unknown entry should fail the test. The expected counts stay as they are.

The fixture offers only open(), which returns the listed archive or nullptr. Every test that wants a use count has to do the rest itself: call find on the archive with an entry name, then pass the index to textures.usesOf. The sharing test keeps pak and entry in locals for this. The missing-texture test writes the whole chain out twice, and the empty-mesh test calls open() twice within one expectation.

The repetition also carries a real weakness. PakArchive::find returns -1 for a name the archive does not hold, and ArchiveTextures::usesOf answers 0 when no requests are held on an index. The two results run together, so a misspelt or absent entry looks exactly like an entry that nobody uses. That hardly matters for an expectation of 3 or 1, which fails anyway. It does matter for the expectation of 0 on "white", which is meant to show that a model entry holds no texture use, because that check would pass just as well if the archive had no such entry.

I want one fixture method, textureUses, that takes the entry name and returns the count. It fetches the archive through open() on every call, so a test that only reads counts needs no OpenArchive pointer of its own. That is also a little safer, since open() returns a pointer into the app.pakCache.archives vector, and the sharing test currently keeps such a pointer across frames in which objects close. When the archive is not listed, or find gives a negative index, the method records a failure naming both the archive and the entry, and returns -1. No correct count equals -1, so the surrounding expectation fails as well.

Take the "white" check as an example. Today find returns the index of the model entry, usesOf returns 0 and the check passes; the new method gives the same 0. Now suppose the name were "whit". Today find returns -1, usesOf(-1) returns 0 and the check still passes. With the new method the index -1 is caught, a failure names "whit", and the comparison of 0 with -1 fails too. For "red.png" with both objects open, the result is 3 before and after.

The other repeated step is closing an object and then playing two frames. It occurs three times, and only the first has a comment saying why the frames are needed. I move the pair into closeAndPlayOut and put the explanation there, so it covers all three calls. The helper must not touch the object after playFrames, because its parent probably frees it during those frames. It therefore only calls close() and then plays the frames, in the same order and number as now.

I considered a free function taking an OpenArchive pointer, beside internalFormatOf. It would remove the find call, but each test would still have to fetch the archive, and the unlisted case would reach the function as a null pointer. A fixture method already has archive and open() at hand. I also considered asserting inside the method, but the fatal gtest assertions need a function returning void, so ADD_FAILURE with a return value fits a method that has to give back a count.

The missing-texture test keeps its own pak pointer. Its loop walks every record in textures.made and prints names from the archive's entries, which a lookup by a single name cannot replace. Besides the closing step, only the two named counts after the loop change. The fixture's opening comment speaks of one lookup and of reading counts directly, so it has to be reworded to match what the fixture then offers.

No expected value changes: 3 and then 1 for "red.png", 1 for "white.png" in both tests that read it, and 0 for "white". The names the tests pass should all exist, since "red.png" and "white.png" are already expected to have uses and "white" is loaded as a model in the same test. The new failure path therefore stays quiet in the present tests. I see no need for a test of the helper itself, because the expectation of 0 on "white" is the one that gains from it.

@@ -10,8 +10,9 @@
 #include "scene/SceneObject.h"
 #include "support/SceneTest.h"
 
-// Fixture adding one lookup to SceneTest: finding the listed archive for the fixture's `archive`
-// path, so tests can read its texture use counts directly.
+// Fixture adding to SceneTest what the use-count tests share: finding the listed archive for the
+// fixture's `archive` path, reading the texture uses of one of its entries by name, and closing an
+// object for good before counts are read.
 class TextureTest : public SceneTest {
 protected:
     // The listed archive, without taking a use.
@@ -24,6 +25,28 @@
                 return &listed;
         return nullptr;
     }
+
+    // Texture uses held on the listed archive's entry `entryName`. An unlisted archive or unknown
+    // entry fails the test and gives -1: usesOf alone would answer 0 for a misspelt name, just as
+    // it does for an entry without uses.
+    int32_t textureUses(const char *entryName)
+    {
+        const OpenArchive *pak = open();
+        const int entry = pak ? pak->archive->find(entryName) : -1;
+        if (entry < 0) {
+            ADD_FAILURE() << archive << " is not listed or has no entry " << entryName;
+            return -1;
+        }
+        return pak->textures.usesOf(entry);
+    }
+
+    // Closing takes effect over the following frames, so two frames are played before the caller
+    // reads any counts. `object` must not be used afterwards.
+    void closeAndPlayOut(SceneObject *object)
+    {
+        object->close();
+        playFrames(2);
+    }
 };
 
 // Leaves `texture` bound to GL_TEXTURE_2D and reads the internal format of mip level 0. Because
@@ -47,19 +70,13 @@
     ASSERT_NE(0u, id);
     EXPECT_EQ(id, b->meshes[0]->textureId);
     EXPECT_EQ(id, b->meshes[1]->textureId);
-    OpenArchive *pak = open();
-    int entry = pak->archive->find("red.png");
     // Three uses: one for a's mesh and one for each of b's two meshes.
-    EXPECT_EQ(3, pak->textures.usesOf(entry));
-    b->close();
-    // Closing takes effect over the following frames, so the counts are read only after two frames
-    // have played.
-    playFrames(2);
-    EXPECT_EQ(1, pak->textures.usesOf(entry));
+    EXPECT_EQ(3, textureUses("red.png"));
+    closeAndPlayOut(b);
+    EXPECT_EQ(1, textureUses("red.png"));
     // b's two uses are gone, but a's remaining use keeps the GL texture alive.
     EXPECT_EQ(GL_TRUE, glIsTexture(id));
-    a->close();
-    playFrames(2);
+    closeAndPlayOut(a);
     // With a closed too, the archive holds no uses, and the texture is deleted along with its last
     // use.
     EXPECT_EQ(0, app.pakCache.useCount(archive.c_str()));
@@ -102,16 +119,15 @@
     SceneObject *untextured = addSquare(archive, "notexture", 0, 0, 0, false);
     // An entry whose texture cannot be had yields id 0 rather than failing the whole model.
     EXPECT_EQ(0u, untextured->meshes[0]->textureId);
-    untextured->close();
-    playFrames(2);
+    closeAndPlayOut(untextured);
     OpenArchive *pak = open();
     // Giving back the untextured mesh's use must not lower another entry's count to zero; the
     // entry name is streamed out to say which one did.
     for (const EntryTexture &made : pak->textures.made)
         EXPECT_GT(made.uses, 0) << pak->archive->entries[made.entry].name;
-    EXPECT_EQ(1, pak->textures.usesOf(pak->archive->find("white.png")));
+    EXPECT_EQ(1, textureUses("white.png"));
     // "white" is the model entry, not an image, so it holds no texture use.
-    EXPECT_EQ(0, pak->textures.usesOf(pak->archive->find("white")));
+    EXPECT_EQ(0, textureUses("white"));
     (void)held;
 }
 
@@ -121,7 +137,7 @@
     SceneObject *object = addSquare(archive, "empty", 0, 0, 0, true);
     ASSERT_EQ(1, object->meshCount);
     EXPECT_EQ(0, object->meshes[0]->triangleCount);
-    EXPECT_EQ(1, open()->textures.usesOf(open()->archive->find("white.png")));
+    EXPECT_EQ(1, textureUses("white.png"));
     playFrames(2);  // draws and picks nothing, and does not crash
 }
 
